A meter number typed with full-width characters, as a Chinese input method left in full-width mode produces them, is not recognised. A clerk who enters "Ｗ１" for the registered meter "W1" is told that the meter does not exist, although the screen shows practically the same number.

Such a number should be accepted when no meter matches it as typed: on Enter in the meter-number edit, when a row is saved, and when a reading being corrected is given its own number in that form. Numbers that are registered in full-width characters must keep being found as typed.

On Enter, `meterEntered` trims the text and passes it to `FindMeterNumbers` once. If `found` stays empty, the operator gets the `notFoundText` box. Nothing between the edit and the lookup considers the width of the characters. `sameMeter` compares through `MeterKey`, which is documented to strip blanks at the ends and fold case. So "Ｗ" (U+FF37) and "W" (U+0057) are different characters on every path. For a clerk who switches an input method on and off all day this is an easy slip, and the message then points to the meter register, where nothing is wrong.

The meter number also reaches a row without `meterEntered`, for example from the grid. Two more places therefore depend on the spelling. `adoTakeMeterWrite` hands the row's `MeterID` to the store as it stands, and `newRowForOtherMeter` compares the typed value with the stored meter of the row being corrected. If only the Enter path were changed, the same text would work in one control and fail in another, so I cover all three.

The rule is that the text as typed always comes first, and the half-width form counts only when the typed text leads nowhere. Converting unconditionally would be shorter, but a register may hold numbers that really contain full-width characters, and those would become unreachable. In `meterEntered` this means a second lookup only when the first finds nothing and the two forms differ. In the other two places a helper, `namedMeter`, asks `ReadingStore::registeredNumber` about the typed text and then about the half-width form. It returns the typed text whenever the conversion changes nothing, so an ordinary number costs no extra statement.

For the conversion I considered Qt's compatibility normalisation (NFKC). It also rewrites characters such as circled digits and superscripts, which could make one meter number look like another. A fixed mapping is narrower: U+FF01 to U+FF5E move down by 0xFEE0 onto the printable ASCII characters, and the ideographic space U+3000 becomes a blank. The result is trimmed again, because a full-width space at the end only becomes a removable blank after the conversion.

Take "W1" as the single registered number with that beginning, and "Ｗ１" as the typed text. Today the lookup for "Ｗ１" finds nothing and the not-found box appears. With the change the first lookup is the same, then "W1" is looked up, `found` holds one number, and the entry goes on as if "W1" had been typed. `m_readingMeterNo` also becomes "W1", which matters when several meters match: the search for the exact match compares against that member, and with the full-width text it would miss the equal entry. If neither form matches, the member keeps the typed text, so the box still names what the operator entered.

Text made only of U+3000 needs care. It passes the present empty check, and its half-width form is empty after trimming. An empty prefix would probably match every meter, so both the second lookup and `namedMeter` skip an empty half-width form, and the text is reported as not found, as it is now.

In a correction of "W1", typing "Ｗ１" into the row currently counts as another meter: the correction is cancelled and a new row begins. With the change the second comparison sees "W1" on both sides, the hook returns false and the correction goes on. The write already takes the stored meter for a correction, so the spelling left in the field does not decide what is saved. The direct comparison stays first, so the row's own number in plain spelling needs no lookup.

Tests should pin down "Ｗ１" reaching the counter step for a registered "W1", a full-width prefix with several matches reporting the right exact position, and a meter registered as "Ｗ１" winning over "W1" when typed that way. They should also cover a new row holding "Ｗ１" being saved under "W1", a correction surviving its own number in full width, and a lone U+3000 still being refused.

@@ -10,6 +10,31 @@
 
 
 namespace {
+
+// The text with full-width characters, as an input method in full-width mode types them, turned
+// into the plain ones, without the blanks at either end.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return TrimBlanks(plain);
+}
+
+// The meter number a typed text names: the text itself, unless no meter is registered under it
+// and one is under its half-width form.
+QString namedMeter(TKelvaraMg &manager, const QString &typed)
+{
+    const QString plain = halfWidth(typed);
+    if (plain.isEmpty() || plain == typed)
+        return typed;
+    const ReadingStore store(manager);
+    return !store.registeredNumber(typed) && store.registeredNumber(plain) ? plain : typed;
+}
 
 bool sameMeter(const QString &a, const QString &b)
 {
@@ -101,7 +126,8 @@
     // A stored reading never becomes another meter's reading: its correction is dropped and the
     // number begins a new row.
     if (m_rows->state() != DataSet::Edit || field.compare(QStringLiteral("MeterID"), Qt::CaseInsensitive) != 0
-        || sameMeter(storedMeterOfEditedRow(), value.toString()))
+        || sameMeter(storedMeterOfEditedRow(), value.toString())
+        || sameMeter(storedMeterOfEditedRow(), namedMeter(m_manager, value.toString())))
         return false;
     m_rows->cancel();
     m_rows->append();
@@ -118,11 +144,21 @@
         m_manager.ShowMessageText(QStringLiteral("请输入表号！"));
         return MeterResult::Empty;
     }
-    // The manager's result set lasts only until its next statement: read it at once.
-    DataSet *lookup = m_manager.FindMeterNumbers(m_readingMeterNo);
     QStringList found;
-    for (lookup->first(); !lookup->eof(); lookup->next())
-        found << lookup->value(0).toString();
+    const auto findNumbers = [this, &found](const QString &text) {
+        // The manager's result set lasts only until its next statement: read it at once.
+        DataSet *lookup = m_manager.FindMeterNumbers(text);
+        for (lookup->first(); !lookup->eof(); lookup->next())
+            found << lookup->value(0).toString();
+    };
+    findNumbers(m_readingMeterNo);
+    // Numbers registered in full-width characters are found as typed; only then the plain form.
+    const QString plain = halfWidth(m_readingMeterNo);
+    if (found.isEmpty() && !plain.isEmpty() && plain != m_readingMeterNo) {
+        findNumbers(plain);
+        if (!found.isEmpty())
+            m_readingMeterNo = plain;
+    }
 
     if (found.isEmpty()) {
         ShowMessageBox(m_owner, notFoundText(m_readingMeterNo), QStringLiteral("操作提示"), QMessageBox::Information);
@@ -216,7 +252,9 @@
     const bool correcting = m_rows->state() == DataSet::Edit;
     // A number picked from the list may be one an older file stored with a blank: the store finds
     // the exact number first and only then a number equal in MeterKey.
-    const QString meter = correcting ? storedMeterOfEditedRow() : m_rows->asString(QStringLiteral("MeterID"));
+    // A number typed into the row itself may be in full-width characters.
+    const QString meter = correcting ? storedMeterOfEditedRow()
+                                     : namedMeter(m_manager, m_rows->asString(QStringLiteral("MeterID")));
     // Nothing to correct: the stored figures stay as they were computed.
     if (correcting && !m_rows->isModified())
         return;
